Several PVRTC decoder tests address pixels as row times width plus column, for example `px[6 * 16 + 10]`. The image width is therefore repeated in the expectations after it has already been passed to `decode`, and what a pixel stands for is mostly given in a trailing comment that a failure does not print. Please let the tests that use this arithmetic state their expected pixels by x and y, with the width given once per image. A failing pixel should report its position and meaning. The same pixels must be checked against the same colours as today.

Four tests share one pattern: they decode an image into a flat `std::vector<uint32_t>` and then compare single entries. These are the blend test, the Morton order test and the two 2 bpp tests. Most of their indexes are written out as row times width plus column, so the width appears once in the `decode` call and again in many of the expectations. Nothing ties the two together except the care of whoever writes the test.

The cause is that `decode` returns only the values, so each test has to redo the mapping from position to index. That mapping is easy to get wrong. In the Morton test `px[6 * 16 + 10]` is index 106, meaning x 10 and y 6. Swapping the two numbers by mistake gives 10 * 16 + 6, which is 166, beyond the 128 pixels of a 16x8 image. The blend test uses 8 as its width and the others use 16, so copying an expectation from one test to another can also go wrong without any complaint from the compiler.

The second weakness is what a failure says. In the blend test, the meaning of each pixel, such as "half way to the next centre", is in a trailing comment, and the Morton and direct mode tests have no text at all on their expectations. When one of these fails, the output shows the index expression and two numbers, and the reader has to work back to a position and then find the comment. Only the interpolated mode test streams a description, and that is `c.what`, which names the case but not the pixel.

I want the expectations to be data: x, y, the expected colour and a short description. A small `Pixel` struct holds these, and `expectPixels` decodes the image once and checks the listed pixels. The width is then an argument given once, and the index calculation exists in one place for these tests. Since the struct and the function sit in the anonymous namespace, they stay private to this test source.

I considered having `decode` return an image object with an accessor taking x and y. That would remove the arithmetic too, but it changes the return type for every user of `decode`, and each expectation would still need its own streamed text to explain a failure. A free function that maps x, y and a width to an index would be smaller, yet the width would still be repeated at each check. Building the list of pixels on top of the present `decode` solves both problems and leaves that function alone.

The conversion has to keep each position exact. In the blend test `px[2 * 8 + 4]` becomes x 4, y 2, still expecting 0xFF7F7F7F. In the direct mode test `px[4 * 16 + 12]` is index 76 and becomes x 12, y 4, for which `expectPixels` computes 4 * 16 + 12, again 76. The bare indexes need the same attention: `px[3]` is x 3 in row 0, and `px[1]` in the interpolated test is x 1 in row 0, which matches the existing comment on `unstored` about pixel (1, 0).

The descriptions come from the trailing comments where those exist. For the Morton test I name the block instead. With 4x4 blocks, x 10 and y 6 fall in block (2, 1), x 14 and y 2 in block (3, 0), and x 2 and y 6 in block (0, 1). The first two are the blocks that the test paints white and red, so the description links each expectation to the `putBlock` call that explains it. In the 2 bpp tests the blocks are 8x4, so x 12 and y 4 lie in the first row of the last block.

The interpolated mode test needs one more thing, because it runs the same pixels for three cases and must keep telling them apart. `SCOPED_TRACE(c.what)` inside the loop attaches the case name to any failure raised in `expectPixels`. The expected colour at (1, 0) remains `c.unstored`, so the three cases still expect 0xFF7F7F7F, 0xFFFFFFFF and 0xFF000000 there.

There is one cost. A failed `EXPECT_EQ` now reports the source line inside `expectPixels` instead of the line of the individual expectation. I accept that because the message makes up for it: a wrong value in the Morton test prints "block (2, 1) at (10, 6)", where today the output offers only the expression `px[6 * 16 + 10]`. The check stays `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong pixel does not hide the others in the list.

No new test is called for, since the point is to keep the existing coverage while stating it more clearly. What has to hold is the number of checks: four pixels in the blend test, three in the Morton test, three in the direct mode test and four for each interpolated case, all with the colours they expect now. As the decoder is not involved, these tests should pass just as before. `expectPixels` does no bounds check of its own, so a position outside the image remains the test author's responsibility, as it is today.

@@ -39,6 +39,27 @@
 	std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xCCCCCCCCu);
 	gr::decodePvrtc(type, data.data(), static_cast<int>(data.size()), w, h, out.data());
 	return out;
+}
+
+// One expected pixel of a decoded image; what describes it in failure messages.
+struct Pixel
+{
+	int x;
+	int y;
+	uint32_t argb;
+	const char* what;
+};
+
+// Decodes a w x h image and checks the listed pixels.
+void expectPixels(
+	SurfaceFormat::SurfaceFormatType type, const Bytes& data, int w, int h, const std::vector<Pixel>& expected)
+{
+	const std::vector<uint32_t> px = decode(type, data, w, h);
+	for (const Pixel& p : expected)
+	{
+		EXPECT_EQ(px[static_cast<size_t>(p.y) * w + p.x], p.argb)
+			<< p.what << " at (" << p.x << ", " << p.y << ")";
+	}
 }
 
 } // namespace
@@ -85,11 +106,13 @@
 	// 2x2 blocks; only block 0 (top left) is white.
 	Bytes data = uniform(4, 0, A_BLACK, B_WHITE, false);
 	putBlock(data, 0, 0, A_WHITE, B_WHITE, false);
-	const std::vector<uint32_t> px = decode(SurfaceFormat::RGBA_PVRTC_GL_4BPP, data, 8, 8);
-	EXPECT_EQ(px[2 * 8 + 2], 0xFFFFFFFFu); // its centre
-	EXPECT_EQ(px[2 * 8 + 4], 0xFF7F7F7Fu); // half way to the next centre
-	EXPECT_EQ(px[0], 0xFF3F3F3Fu); // a quarter: the other three wrap around
-	EXPECT_EQ(px[6 * 8 + 6], 0xFF000000u); // centre of the diagonal block
+	expectPixels(SurfaceFormat::RGBA_PVRTC_GL_4BPP, data, 8, 8,
+		{
+			{2, 2, 0xFFFFFFFFu, "centre of the white block"},
+			{4, 2, 0xFF7F7F7Fu, "half way to the next centre"},
+			{0, 0, 0xFF3F3F3Fu, "a quarter: the other three wrap around"},
+			{6, 6, 0xFF000000u, "centre of the diagonal block"},
+		});
 }
 
 TEST(PvrtcDecoderTest, BlocksAreStoredInMortonOrder)
@@ -98,20 +121,23 @@
 	Bytes data = uniform(8, 0, A_BLACK, B_WHITE, false);
 	putBlock(data, 5, 0, A_WHITE, B_WHITE, false); // block (2, 1)
 	putBlock(data, 6, 0, A_RED, B_WHITE, false); // block (3, 0)
-	const std::vector<uint32_t> px = decode(SurfaceFormat::RGBA_PVRTC_GL_4BPP, data, 16, 8);
-	EXPECT_EQ(px[6 * 16 + 10], 0xFFFFFFFFu);
-	EXPECT_EQ(px[2 * 16 + 14], 0xFFFF0000u);
-	EXPECT_EQ(px[6 * 16 + 2], 0xFF000000u);
+	expectPixels(SurfaceFormat::RGBA_PVRTC_GL_4BPP, data, 16, 8,
+		{
+			{10, 6, 0xFFFFFFFFu, "block (2, 1)"},
+			{14, 2, 0xFFFF0000u, "block (3, 0)"},
+			{2, 6, 0xFF000000u, "block (0, 1)"},
+		});
 }
 
 TEST(PvrtcDecoderTest, TwoBitDirectModeUsesOneBitAPixel)
 {
 	// 16x8 at 2 bpp is 2x2 blocks of 8x4; the first pixel row of each block is on.
-	const std::vector<uint32_t> px =
-		decode(SurfaceFormat::RGBA_PVRTC_GL_2BPP, uniform(4, 0x000000FF, A_BLACK, B_WHITE, false), 16, 8);
-	EXPECT_EQ(px[3], 0xFFFFFFFFu);
-	EXPECT_EQ(px[16 + 3], 0xFF000000u);
-	EXPECT_EQ(px[4 * 16 + 12], 0xFFFFFFFFu);
+	expectPixels(SurfaceFormat::RGBA_PVRTC_GL_2BPP, uniform(4, 0x000000FF, A_BLACK, B_WHITE, false), 16, 8,
+		{
+			{3, 0, 0xFFFFFFFFu, "first row of the first block"},
+			{3, 1, 0xFF000000u, "second row of the first block"},
+			{12, 4, 0xFFFFFFFFu, "first row of the last block"},
+		});
 }
 
 TEST(PvrtcDecoderTest, TwoBitInterpolatedModes)
@@ -130,12 +156,14 @@
 	};
 	for (const Case& c : cases)
 	{
-		const std::vector<uint32_t> px =
-			decode(SurfaceFormat::RGB_PVRTC_GL_2BPP, uniform(4, c.modulation, A_BLACK, B_WHITE, true), 16, 8);
-		EXPECT_EQ(px[0], 0xFFFFFFFFu) << c.what; // stored value 3 despite the flag bit
-		EXPECT_EQ(px[16 + 1], 0xFF000000u) << c.what; // stored value 0
-		EXPECT_EQ(px[1], c.unstored) << c.what;
-		EXPECT_EQ(px[2 * 16 + 4], 0xFFFFFFFFu) << c.what; // centre value 3 after its flag bit
+		SCOPED_TRACE(c.what);
+		expectPixels(SurfaceFormat::RGB_PVRTC_GL_2BPP, uniform(4, c.modulation, A_BLACK, B_WHITE, true), 16, 8,
+			{
+				{0, 0, 0xFFFFFFFFu, "stored value 3 despite the flag bit"},
+				{1, 1, 0xFF000000u, "stored value 0"},
+				{1, 0, c.unstored, "unstored value"},
+				{4, 2, 0xFFFFFFFFu, "centre value 3 after its flag bit"},
+			});
 	}
 }
 
